SessionSettings has a transition time, the time a standing diagram should take to give way to the next one, but the session ignores it. When a finished diagram has stood for its linger, the next one replaces it at once, whatever transition says. With a transition above zero, the old picture should turn black row by row from the top over that time, and then the next diagram should start. Asking for a new diagram or a redraw meanwhile should still take effect at once, and closing the window should end the session with 0. A transition of zero must behave as today.

The setting already exists. SessionSettings declares transition as the time a standing diagram takes to give way, with zero meaning that the next one starts at once. Session also declares giveWay(), standing_ and givingWaySince_. What is missing is the behaviour: wake() knows only two cases. If restart_ is set or there is no drawing_, it calls begin(), otherwise it calls advance(). A finished diagram has its drawing_ reset at the end of advance(), so the wake-up after the linger goes straight to begin().

Take a cycling session with a linger of 10000 ms and a transition of 800 ms. Today advance() finishes, presents the picture and calls clock_.wakeAfter(settings_.linger). After 10000 ms wake() finds restart_ at None and drawing_ empty, so it begins the next diagram in that same wake-up. The 800 ms have no effect. With a transition of 0 the course is identical, which is exactly what the setting promises for zero and must not change.

So wake() needs a third case, tested first: no restart is asked for, a finished diagram stands, and the transition is above zero. standing_ is the right thing to test, because an empty drawing_ alone also describes a session that has not drawn anything yet, and the first diagram has nothing to wipe. I set standing_ when advance() has run a drawing to its end, and begin() clears it together with givingWaySince_. Any new diagram, whatever brought it about, therefore starts with a clean state.

The next question is how to wipe. The comment on the setting speaks of a wipe in SessionWindow, but that interface offers only surface(), present() and fitRun(), and extending it would force every window to implement something new. DrawingSurface is enough: setPixel sets any pixel regardless of what is there, and points outside the drawing area set nothing. fillBackground would not do, since it leaves alone everything that was already drawn, which is precisely what has to go. clear() would blank the whole window in one go, and that is no transition.

I paint the rows black from the top down. The surface does not report its background colour, so I cannot wipe to the background itself; drawingColour() is the colour of marks, not of the ground. Black is a fixed, declared constant and suits a screen saver. On a window with a light background the picture goes dark first, and the next diagram then clears the window as the first part of its run, so no black is left behind.

Progress should follow the clock and not a count of frames. I take the share of the transition that has passed since givingWaySince_, multiply it by outerHeight(), and paint the rows that are due but not yet painted. If a wake-up comes late, the next one simply paints more rows, and the whole still takes the configured time. Repainting from row 0 at every frame would avoid remembering a row, but its cost would grow with each frame on a large screen. I count the painted rows in paced_, which already counts paced steps and is idle while a diagram stands. begin() sets the pace anew through paceFrom before it draws, so nothing leaks into the next drawing.

Between frames the session should sleep and leave the event loop free, as it does when it is ahead of its pace. PACING_SLEEP is one display frame of 16 ms, so it serves here too, and its comment has to mention the second use. The last wait is cut to whatever remains of the transition, so that the next diagram does not begin up to a frame late. A transition of 1 ms then means one frame with nothing wiped, a wait of 1 ms, and the next diagram.

For numbers, take the same 800 ms on a window with an outer height of 535, which is the design height of 508 plus 27 for the frame. The first wake-up after the linger records the start and paints nothing. At 16 ms the share is 0.02, and 0.02 times 535 is 10.7, so rows 0 to 9 are black. At 400 ms 267 rows are black. At 800 ms the share reaches 1 and begin() runs. The outer height includes the frame, so the last few rows due lie outside the drawing area and set nothing; the visible picture is dark slightly before the end, which is harmless.

The surface's contract says that nothing may be drawn once keepResponsive() has returned false. The window may be closed between two frames, so I call keepResponsive() before painting and, if the window is gone, mark the session stopped and end it with 0. That call can run handlers that ask for a new diagram, a redraw or a stop. newDiagram() and redraw() probably schedule a wake-up themselves unless advancing_ is set, and such a wake-up could fire inside the same event handling. Setting advancing_ around the call prevents that nesting.

Afterwards, a stop or a restart that arrived in the meantime goes to begin(), which returns at once when stopped_ is set and otherwise starts the requested diagram. A request that comes between frames sets restart_, so wake() skips the wipe and begins directly. That keeps what Session promises for newDiagram() and redraw(): they take effect as soon as the event loop runs again, without waiting for a transition. A redraw in the middle of a wipe draws the same seed again, and that diagram then stands for its full linger.

Painting happens inside wake(), so an exception from the surface still ends in its handler, and the time spent counts as busy in the activity. Wiped rows are not added to the activity's steps, because those count steps of a drawing. Only a session that cycles with a linger above zero asks for a wake-up after a diagram is finished, so a diagram that stands for good is never wiped by itself.

Tests should use a clock of their own and a surface that records pixels. With a transition set, they should check that the second diagram begins at linger plus transition, that about half the rows are black halfway through, and that no row is painted twice. They should also cover a new diagram asked for during the wipe, a window closed during it, and a transition of zero, where no pixel is painted between the two diagrams.

@@ -1,5 +1,8 @@
 #include "screen/Session.h"
 
+#include <algorithm>
+
+#include "core/DrawingSurface.h"
 #include "output/Messages.h"
 
 namespace voroquarn {
@@ -7,8 +10,19 @@
 namespace {
 
 // With a pace, the session sleeps once it is this far ahead of its schedule: a display
-// frame, so that it wakes about as often as the screen can show anything new.
+// frame, so that it wakes about as often as the screen can show anything new. A diagram
+// that gives way is wiped further once in this time, too.
 constexpr std::chrono::milliseconds PACING_SLEEP{16};
+
+// Blackens one row of the picture, whatever is drawn there; the pixels of the window's
+// extent that lie outside its drawing area set nothing.
+void blackenRow(DrawingSurface& surface, std::int64_t row)
+{
+    const int width = static_cast<int>(surface.outerWidth());
+    for (int x = 0; x < width; ++x) {
+        surface.setPixel(static_cast<float>(x), static_cast<float>(row), BLACK);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
     // Nothing may be thrown through Qt's event loop: an exception of a drawing step ends
     // the program with its one line.
     try {
-        if (restart_ != Restart::None || !drawing_) {
+        if (restart_ == Restart::None && standing_ && settings_.transition.count() > 0) {
+            giveWay();
+        } else if (restart_ != Restart::None || !drawing_) {
             begin();
         } else {
             advance();
@@ -104,6 +120,45 @@
     }
 }
 
+void Session::giveWay()
+{
+    DrawingSurface& surface = window_.surface();
+    // Events are handled here as between the steps of a drawing: what they ask for is
+    // seen to below, not by a wake-up of their own.
+    advancing_ = true;
+    const bool open = surface.keepResponsive();
+    advancing_ = false;
+    if (!open) {
+        stopped_ = true;
+        end(0);
+        return;
+    }
+    if (stopped_ || restart_ != Restart::None) {
+        begin();  // does nothing once stopped
+        return;
+    }
+
+    const SessionClock::Time now = clock_.now();
+    if (!givingWaySince_) {
+        givingWaySince_ = now;
+        paced_ = 0;  // counts the rows wiped until the next diagram sets its pace
+    }
+    const Pace passed = now - *givingWaySince_;
+    const double share = passed / Pace(settings_.transition);
+    if (share >= 1) {
+        begin();  // the new drawing clears the window
+        return;
+    }
+    // The rows due by now, from the top; after a late wake-up, more of them at once.
+    const auto due = static_cast<std::int64_t>(share * surface.outerHeight());
+    for (; paced_ < due; ++paced_) {
+        blackenRow(surface, paced_);
+    }
+    window_.present();
+    const auto left = *givingWaySince_ + settings_.transition - now;
+    clock_.wakeAfter(std::min<std::chrono::nanoseconds>(PACING_SLEEP, left));
+}
+
 void Session::begin()
 {
     if (stopped_) {
@@ -113,6 +168,8 @@
     // number, that is the seed its generator was given.
     const bool same = restart_ == Restart::Redraw && random_;
     restart_ = Restart::None;
+    standing_ = false;
+    givingWaySince_.reset();
     if (same) {
         requestedSeed_ = random_->seed() ? random_->seed() : requestedSeed_;
     } else {
@@ -169,6 +226,7 @@
     advancing_ = false;
     drawing_.reset();
     window_.present();
+    standing_ = true;
     if (settings_.cycle && settings_.linger.count() > 0) {
         clock_.wakeAfter(settings_.linger);
     }
